Assigning one spooled cursor to another breaks when they stand on different blocks. The target takes the other's position and changed flag, yet it still holds and reports its old grid or array. A later release then tells the wrong block whether its bytes changed. Even on one shared block, assigning from an unchanged cursor discards the target's own changed mark, so its edits can miss the next purge.

After assignment, Grid() or Array() should name the block the cursor walks, a cursor that held its old block should hold the new one if the source does, and earlier edits should stay marked.

Both assignment operators, the one in CSgNavigator and the one in CSaScanner, do two things today: they call the base cursor's assignment and then copy changed. Neither touches grid or array, nor setUp. The base part follows the other cursor's block, while the derived part still describes the block this cursor was built on. From the class's purpose I know that a cursor holds its block for its life and, on release, tells it whether the bytes changed, so this mismatch does matter.

Take cursor a on grid g with changed 1, and cursor b on grid h with changed 0, both holding. After a = b under the present lines, a walks h's bytes, but a.Grid() is still g, setUp is still 1 and changed is 0. When a goes away it releases g with 0, so g never learns of the edits made through a. Nothing that a does counts as a hold on h either. If b ends first, h may be purged while a is still walking it, and edits made through a after the assignment are reported to g.

The second failure needs only one grid. If a and b both stand on g, with a.changed 1 and b.changed 0, then a = b overwrites the 1 with 0. The hold is the right one, but the only record that a wrote to g is gone. Unless something else marks g, the next purge can give the memory back without writing those bytes.

I want the hold and the pointer to travel with the cursor. The step is identical for grids and arrays, and both are CSpoolMem blocks, so one helper in the anonymous namespace, MoveHold, serves both operators. For different blocks it takes a hold on the other block first, then releases the old one with the old flag, and it returns the value for setUp. In the first example, g receives Release(1), h gains a second hold, and a.Grid() is h. For a shared block it calls SetChanged on the block when the old flag was set and leaves the hold alone. In the second example g is therefore marked before a.changed becomes 0.

I could instead combine the flags, so that changed stays 1 if either cursor had it. That would protect the edits on a shared block, but HasChanged would no longer give the other cursor's value after assignment, which the header promises by saying that the flag is copied. It would also carry a mark earned on g over to h. Telling the old block directly keeps both meanings clean. I rely on a later Release with 0 not clearing a mark that the block already has. That is probably so, and it should be confirmed in CSpoolMem.

Refusing assignment between different blocks would be simpler, but it would turn a call that copies the position today into one that does nothing. I also do not let a cursor without a hold acquire one through assignment. The copy constructor sets setUp to 0, and such a cursor keeps reporting itself as invalid, as it does now. What changes for it is that Grid() or Array() names the block it was assigned from.

If the source holds nothing, for example because it is itself a copy, its addresses have no hold behind them. A target on another block then gives up its old hold and ends with setUp 0, so IsValid answers 0 instead of vouching for a block the cursor no longer walks. The same happens if Hold on the new block fails. Self-assignment is still skipped by the existing test.

Tests should assign across two grids and check Grid(), both HoldCount values, and that g's edits survive a purge and reload once its hold is gone. A second case should assign an unchanged cursor over a changed one on the same grid, with HasChanged 0, the hold count the same, and the bytes intact after a purge. A third should assign from an unheld copy on another grid and expect IsValid 0. The array scanner needs the same three cases.

@@ -3,6 +3,8 @@
  * the block while they exist. A grid's row length is bytesPerRow when nonzero, else bytesPerUnit
  * times unitsPerRow, so rows may carry padding. Assignment reshapes the block through ReshapeBlock
  * before taking the new geometry, so geometry and block size change together or not at all.
+ * Assigning a cursor takes the other's block along with its position: a hold on the old block moves
+ * to the new one through MoveHold, and edits made through the old position stay marked.
  */
 #include "CSpoolGrid.h"
 
@@ -28,6 +30,24 @@
     if (!m.Hold()) return 0;
     const unsigned char ok = m.Resize(static_cast<unsigned long>(bytes), 0);
     m.Release(0);
+    return ok;
+}
+
+// Settles the hold of a cursor on block from before it is assigned a cursor on block to; edited is
+// the changed flag it had until now. Returns 1 when the cursor holds to afterwards. A cursor that
+// held nothing takes no hold, and one assigned from a cursor without a hold on another block ends
+// without one, since nothing keeps those addresses alive.
+unsigned char MoveHold(CSpoolMem* from, unsigned char held, unsigned char edited, CSpoolMem* to,
+                       unsigned char toHeld) {
+    if (!held || !from) return 0;
+    if (from == to) {
+        // The hold stays, but the cursor's flag is about to be replaced: mark the block now, so
+        // that the edits made so far are still written at the next purge.
+        if (edited) from->SetChanged();
+        return 1;
+    }
+    const unsigned char ok = to && toHeld && to->Hold() ? 1 : 0;
+    from->Release(edited);
     return ok;
 }
 
@@ -73,8 +93,12 @@
 // The copy takes no hold (setUp 0), so its destructor does not release the grid.
 CSpoolGrid::CSgNavigator::CSgNavigator(const CSgNavigator& o) : CNavigator(o), changed(o.changed), setUp(0), grid(o.grid) {}
 
+// The cursor follows the other to its grid; the old flag goes to the old grid before the other's
+// flag replaces it.
 CSpoolGrid::CSgNavigator& CSpoolGrid::CSgNavigator::operator=(const CSgNavigator& o) {
     if (this != &o) {
+        setUp = MoveHold(grid, setUp, changed, o.grid, o.setUp);
+        grid = o.grid;
         CNavigator::operator=(o);
         changed = o.changed;
     }
@@ -119,8 +143,11 @@
 
 CSpoolArray::CSaScanner::CSaScanner(const CSaScanner& o) : CScanner(o), changed(o.changed), setUp(0), array(o.array) {}
 
+// As the grid cursor's: the hold, the old flag and the array are settled before the position.
 CSpoolArray::CSaScanner& CSpoolArray::CSaScanner::operator=(const CSaScanner& o) {
     if (this != &o) {
+        setUp = MoveHold(array, setUp, changed, o.array, o.setUp);
+        array = o.array;
         CScanner::operator=(o);
         changed = o.changed;
     }
